The message windows promise to be cheap while text is on screen: text is drawn once into a window's render target, and later frames only draw its planes. The tests barely check this. A second frame preparation only has to return true, the icon font test checks only that a font exists and is logged once, and the fade test never looks at which objects it drives. Code that rebuilt sprites, fonts, planes or targets on these repeated calls could still pass. Please make the tests fail when that reuse is lost, for both windows' render targets too, including after a reset.

This is test code, so there is no hot path here to speed up directly. What I can do is protect the cost of the path it exercises. The message window header states the design: a window draws its laid-out text once into one render target, and every frame only its planes are drawn over the scene. That is a performance promise, and at present the assertions mostly check results that a wasteful implementation would also produce.

The clearest example is the end of the sample game's frame test. It calls `PrepareMessageFrame` again under the comment "kept, not made again", but the assertion is only `EXPECT_TRUE` on the result. Suppose the function loaded the sprite a second time and returned true: the present line passes, although the comment is then false. With the sprite from before the call held in `made` and its address compared afterwards, the same run fails, because the record points at a different object.

I hold a `shared_ptr` copy there rather than a raw pointer. If the record dropped its sprite and allocated another, the allocator could hand back the same address, and a raw comparison would pass by accident. While `made` keeps the first sprite alive, no new sprite can occupy its address. I compare with `get()` so that a failure prints two plain pointers and does not depend on how the test library prints a smart pointer to an interface.

The test with the short frame file gets the same check, because there the upper window is the current one and its sprite comes from a named file. After the marker checks, a second preparation must leave `w.frame_sprite` pointing at the held object. The sample test covers window 0 and this one covers window 1, so a mistake in the index or in the handling of a named sprite shows up as well.

The icon font test already relies on reuse: its comment says the second call must find the object left by the first. It verifies this only indirectly, through the log. A second font built without writing another log line would go unnoticed today. Holding `icon_font` across the second `EnsureSystemIconFont` call and comparing the addresses tests the statement in the comment itself. The header describes this font as made on first use, so the expectation matches the declared contract.

The render target is the most expensive object in the group, and it needs a different approach. It sits in a `counted_ptr`, which is a `unique_ptr` with a releasing deleter, so I cannot copy it to keep the old one alive. A raw address alone has the reuse weakness described above. The device fixture already offers `set_format_refusal`, so once both targets exist I refuse every format for render target usage. A call that tried to make a new target would then probably fail outright, and the address comparison catches a target that was swapped some other way.

That becomes a test of its own, which makes the layers for windows 0 and 1 and remembers both addresses. It then asks for the layers again twice: once directly, and once after `ResetMessageWindows(false)`. With index 0 and no reset, for instance, `CreateMessageLayers` has to return true and `render_target.get()` has to equal `made[0]`, even though no render target format is available. The case after the reset matters because a reset clears the text layout but should probably not throw away a surface that still fits. The refusal is lifted at the end, and only non-fatal checks run while it is active, so a failed check cannot skip that line.

The fade is the part that really runs every frame. At a timer of 0.1 the present loop expects the word plane to have a grey of 128 and an offset of 2, and it reads both through `window(0).word_plane`. A callback that built a new plane with those values on each call would satisfy it. I take the addresses of the three planes and of the target before the loop and compare them in each row, so the callback has to adjust the existing planes for the timers 0.2, 0.1 and 0.0.

The plane checks do use raw addresses, because planes are held the same way as the target and there is no refusal hook for them that I know of. A plane that was freed first and then allocated again could land on its old address. The usual way to replace a `unique_ptr`'s object allocates the new one before releasing the old, and the comparison catches that form. I considered putting a marker value into a plane field instead, but that would assert which fields the callback may write, which is a stricter claim than reuse.

I also considered timing the calls or setting a time limit. Timings vary with the machine and the graphics driver, so such a test would be unreliable and would not say what went wrong. Object identity is deterministic and points at the exact object that was rebuilt. The existing value checks stay, and the new ones should pass with the program as it stands, since they describe the reuse that the header and the comments already claim.

@@ -116,7 +116,10 @@
     EXPECT_EQ(window(0).icon_y, 720 - 19 + 2);
     EXPECT_EQ(window(0).marker_x, 512);
     EXPECT_EQ(window(0).marker_y, 720 - 170);
-    EXPECT_TRUE(adv::PrepareMessageFrame());  // kept, not made again
+    // The copy keeps the first sprite alive, so a sprite made again could not stand at its address.
+    const std::shared_ptr<graphics::ISprite> made = window(0).frame_sprite;
+    EXPECT_TRUE(adv::PrepareMessageFrame());
+    EXPECT_EQ(window(0).frame_sprite.get(), made.get());  // kept, not made again
 }
 
 // A frame file of its own, its "FRAME" animation carrying the points,
@@ -215,14 +218,21 @@
     // -1 stands for markers without a position, the same value a window reset leaves.
     EXPECT_EQ(w.marker_x, -1);
     EXPECT_EQ(w.marker_y, -1);
+
+    // The upper window's sprite, read from a named file, is kept for the next message as well.
+    const std::shared_ptr<graphics::ISprite> made = w.frame_sprite;
+    EXPECT_TRUE(adv::PrepareMessageFrame());
+    EXPECT_EQ(w.frame_sprite.get(), made.get());
 }
 
 TEST_F(MessageWindowsTest, AMissingSystemIconSheetIsLoggedUnderItsOperationOnce) {
     adv::EnsureSystemIconFont();
     ASSERT_TRUE(window(0).icon_font);
+    const std::shared_ptr<graphics::D3DFont_UserIcon> made = window(0).icon_font;
     // The first call left a font object although its sheet is missing. The second call must find
     // that object and not try again, or the log would hold the line twice.
     adv::EnsureSystemIconFont();
+    EXPECT_EQ(window(0).icon_font.get(), made.get());
     const std::string log = log_utf8();
     // The texture loader's line before it names no operation.
     const std::string line = std::string("EnsureSystemIconFont: ") + HResultName(gpu::e_fail) + " \"";
@@ -317,6 +327,32 @@
     device().set_format_refusal({});
 }
 
+// The target is the costliest object of a window, so one that exists has to serve every later
+// request for the layers, with or without a reset in between.
+TEST_F(MessageWindowsTest, ATargetOnceMadeServesLaterRequests) {
+    const graphics::D3DTexture* made[2] = {};
+    for (int index : {0, 1}) {
+        adv::MessageWindows().current = index;
+        ASSERT_TRUE(adv::CreateMessageLayers());
+        made[index] = window(index).render_target.get();
+    }
+    EXPECT_NE(made[0], made[1]);
+    // From here on no format is good for a render target, so a target dropped and made again
+    // cannot pass for the old one by standing at the same address.
+    device().set_format_refusal([](std::uint32_t usage, std::uint32_t, std::uint32_t) {
+        return (usage & gpu::usage::rendertarget) != 0;
+    });
+    for (bool reset : {false, true}) {
+        if (reset) adv::ResetMessageWindows(false);
+        for (int index : {0, 1}) {
+            adv::MessageWindows().current = index;
+            EXPECT_TRUE(adv::CreateMessageLayers()) << index << " reset " << reset;
+            EXPECT_EQ(window(index).render_target.get(), made[index]) << index << " reset " << reset;
+        }
+    }
+    device().set_format_refusal({});
+}
+
 TEST_F(MessageWindowsTest, ShowingFadesOverAFifthOfASecondOnlyWithEffects) {
     ASSERT_TRUE(adv::CreateMessageLayers());
     adv::StoreSystemFlag(adv::system_flag::adv_effect_enable, true);
@@ -329,6 +365,11 @@
         float offset;
     } rows[] = {{0.2, 0, 4}, {0.1, 128, 2}, {0.0, 255, 0}};
     const float top = float(std::min(window(0).window_top, window(0).text_top));
+    // The callback runs in every frame of a fade, so it has to move and tint the planes made above
+    // and leave the target with its text alone.
+    const graphics::D3DPlane* const planes[] = {window(0).shadow_plane.get(), window(0).mask_plane.get(),
+                                                window(0).word_plane.get()};
+    const graphics::D3DTexture* const target = window(0).render_target.get();
     for (const row_t& row : rows) {
         adv::MessageWindows().fade_timer = row.timer;
         for (int plane : {0, 1, 2}) adv::MessagePlaneCallback(plane, 0);
@@ -337,6 +378,10 @@
         // The shadow moves against the words: it starts at top - 2 and sinks to top + 2 while the
         // words rise from top + 4 to top.
         EXPECT_EQ(window(0).shadow_plane->position[1], top + 2 - row.offset) << row.timer;
+        EXPECT_EQ(window(0).shadow_plane.get(), planes[0]) << row.timer;
+        EXPECT_EQ(window(0).mask_plane.get(), planes[1]) << row.timer;
+        EXPECT_EQ(window(0).word_plane.get(), planes[2]) << row.timer;
+        EXPECT_EQ(window(0).render_target.get(), target) << row.timer;
     }
     // Hiding runs the other way: at its start the window is still all there.
     adv::ResetMessageWaits(false);
